The refusal test for `--new-course` would miss files left inside a target folder that already exists, or a plain file overwritten in place. It should notice both, and also cover `--empty` on occupied targets and refused passwords with an empty folder waiting, because a refusal must leave the teacher's disk untouched.

The test compares `home.list()` before and after each run, and that list holds only the names directly in the temporary folder. When `kurs` already exists, it is one name in both lists, whatever happens inside it. The "full" preparation adds two checks, that `OT093015.stu` keeps its bytes and that `Katalog.alb` is absent, but no other leftover is looked for. The "file" preparation has no check on contents at all.

Suppose a refused run left `PAROL.AOS` beside `OT093015.stu`. Today both outer lists are `{"kurs"}`, the student file is intact and `Katalog.alb` is missing, so the case passes. With a listing of the target itself, `{"OT093015.stu"}` is compared with `{"OT093015.stu", "PAROL.AOS"}` and the case fails. Likewise, a plain file `kurs` cut to zero bytes passes today, while comparing its bytes with `notes` exposes the loss.

I compare the target's whole listing rather than adding one more `exists` check for `PAROL.AOS`, because a list of forbidden names would still miss a temporary file. `folder_names` suits this, and it should give an empty list for a missing path or a plain file, so the same comparison can run for every case without a condition. The plain file therefore needs its own comparison of bytes. The existing checks stay as they are.

The table also lacks some combinations. Both occupied targets are tried only without `--empty`, and the refused passwords and the missing terminal are tried only where no folder exists. I add an "empty" preparation and pair it with those three refusals, so a run that fills or removes the waiting folder is caught: removal shows in the outer list, filling in the inner one. The expected messages are the ones the table already uses. The program probably applies the same folder and password checks on these paths, so I expect status 1 and the same texts, but running the new cases has to confirm that.

@@ -164,11 +164,17 @@
   struct Case {
     const char* name;
     std::vector<std::string> extra;  // after --new-course <folder>
-    const char* prepare;             // "full": a folder with a file; "file": a plain file; "": nothing
+    const char* prepare;             // "full": a folder with a file; "empty": a folder without one;
+                                     // "file": a plain file; "deep": no parent folder; "": nothing
     const char* err_has;
   } cases[] = {
       {"folder not empty", {}, "full", "not empty"},
       {"a file of that name", {}, "file", "not a folder"},
+      {"folder not empty, --empty", {"--empty", "--password", "x"}, "full", "not empty"},
+      {"a file of that name, --empty", {"--empty", "--password", "x"}, "file", "not a folder"},
+      {"password too long, folder there", {"--empty", "--password", "abcdefg"}, "empty", "longer than 6"},
+      {"password without a CP866 code, folder there", {"--empty", "--password", "a€"}, "empty", "cannot take"},
+      {"no terminal for the password, folder there", {"--empty"}, "empty", "--password"},
       {"password too long", {"--empty", "--password", "abcdefg"}, "", "longer than 6"},
       {"password without a CP866 code", {"--empty", "--password", "a€"}, "", "cannot take"},
       {"no terminal for the password", {"--empty"}, "", "--password"},
@@ -182,11 +188,15 @@
     if (std::string(c.prepare) == "full") {
       ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
       ASSERT_TRUE(home.write_file("kurs/OT093015.stu", "a student's run"));
+    } else if (std::string(c.prepare) == "empty") {
+      ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
     } else if (std::string(c.prepare) == "file") {
       ASSERT_TRUE(home.write_file("kurs", "notes"));
     }
     // Listed after the preparation, so what was put there on purpose counts as the state to keep.
+    // home.list() does not look into the target, so that is listed on its own.
     std::vector<std::string> before = home.list();
+    std::vector<std::string> inside = folder_names(target);
     std::vector<std::string> argv = {TUTOR, "--new-course", target};
     argv.insert(argv.end(), c.extra.begin(), c.extra.end());
     ProgramRun r = run_program(argv, home.path);
@@ -196,6 +206,10 @@
     // ".
     EXPECT_EQ(r.err.rfind("tutor: ", 0), 0u) << c.name << ": " << r.err;
     EXPECT_EQ(home.list(), before) << c.name;
+    EXPECT_EQ(folder_names(target), inside) << c.name;
+    if (std::string(c.prepare) == "file") {
+      EXPECT_EQ(file_bytes(target), "notes") << c.name;
+    }
     if (std::string(c.prepare) == "full") {
       EXPECT_EQ(file_bytes(home.file("kurs/OT093015.stu")), "a student's run");
       EXPECT_FALSE(home.exists("kurs/Katalog.alb")) << c.name;
